The meter format has bytes that carry no meaning: one behind a set's start marker, one before the interval, one behind the mode, and most of the header page. The test images always hold 0x00 there, so a parser that reads one of those bytes by mistake can still pass. Let the test images carry another value in those places, and check that the parsed data sets come out the same as with zeros. Cover 0xFF, as in erased memory, and the two marker bytes 0xA5 and 0x5A, including a set whose end marker has to be searched for.

The builder's `add` writes a literal 0x00 in three places of each set: behind the start marker, between the start stamp and the interval, and behind the mode byte. The `ImageBuilder` constructor likewise fills the whole header page with 0x00. The format description in `MemoryImage.h` marks those three record bytes with a dash, so they have no meaning, and it names only the set count and the end address as header fields between the reply's first and last byte. Images made by the builder therefore never show whether the parser really leaves these bytes alone.

Zero is the weakest value for this purpose. It is neither of the two marker bytes, and a wrong read of it tends to look harmless: a zero added to a count or a mode changes nothing. A real meter may leave anything there, and memory that was erased and never written reads as 0xFF. I want the tests to say that the content does not matter, instead of relying on zeros by accident.

The smallest way to get there is one more member of `Set`, `unused`, with a default of 0x00, which `add` writes in the three places. I put it last, because designated initialisers must follow the declaration order and the present calls then compile as they are. The header page belongs to the image and not to a set, so its fill becomes a constructor argument of `ImageBuilder`, also 0x00 by default. With both defaults, each call that names neither value produces the same bytes as today.

I could instead overwrite bytes by hand in the test after calling `image()`. That would repeat the record's offsets in the test, and it would need the start of each set, while `add` already knows where these bytes go. Three separate members for the three places would be more precise, but nothing needs them to differ, and one value keeps the cases readable.

The three fill values are chosen for different mistakes. 0xFF is erased memory and turns up any field that takes in a neighbouring byte. 0xA5 directly behind the start marker's 0x5A makes the pair 0x5A 0xA5, which is exactly an end marker, inside the record's leading bytes. 0x5A behind the mode byte makes the same pair if the first sample begins with 0xA5. The header declares that the high nibble of a sample's first byte means nothing, so the sample 0xA578 is legitimate: its twelve bits are 0x578, or 1400 tenths, which is 140.0 dB.

That sample matters when the end marker has to be searched for, so the first set states a count of 9 although it has three samples. It starts at offset 256 and its samples start at 272. With the present builder, bytes 271 and 272 are 0x00 0xA5, so a search that begins one byte early and moves on byte by byte passes over them and still finds the real marker at 278. With a fill of 0x5A the same two bytes are 0x5A 0xA5, and such a search stops at once and gives the set no samples. A search that starts at the samples finds the marker at 278 in both images and counts three.

For each fill the test pins the result `prOk`, the counts 3 and 2, and the intervals 1 and 30. It also pins the first level at 140.0 dB. It then compares the whole store with the one parsed from the zero-filled image. The explicit values are needed as well, because a comparison alone would pass if both images were misread in the same way. The second set has its own start, interval and mode, so a misread of these fields is not hidden by defaults that match the first set.

`image()` probably still writes the count, the end address and the reply's framing bytes over the fill, as it has to do for the header to be valid, so the fill reaches only the other header bytes. The parser itself should need no change, since its own description already leaves these bytes without meaning.

@@ -39,22 +39,24 @@
     std::uint8_t mode = 0x02;
     bool startMarker = true;
     bool endMarker = true;
+    std::uint8_t unused = 0x00;  // the three bytes of the record that mean nothing
 };
 
 // A memory image built set by set after the header page.
 class ImageBuilder {
 public:
-    ImageBuilder() : bytes_(TImageHeader::kSize, 0x00) {}
+    // The fill is what the header page holds wherever image() states nothing.
+    explicit ImageBuilder(std::uint8_t headerFill = 0x00) : bytes_(TImageHeader::kSize, headerFill) {}
 
     // Offset of the set's first byte.
     std::size_t add(const Set& set) {
         const std::size_t s = bytes_.size();
         const std::uint32_t count = set.count.value_or(static_cast<std::uint32_t>(set.samples.size()));
-        put(set.startMarker ? 0xA5 : 0x00), put(set.startMarker ? 0x5A : 0x00), put(0x00);
+        put(set.startMarker ? 0xA5 : 0x00), put(set.startMarker ? 0x5A : 0x00), put(set.unused);
         for (auto b : set.start) put(b);
-        put(0x00), put(set.interval);
+        put(set.unused), put(set.interval);
         put(count >> 16), put(count >> 8), put(count);
-        put(set.mode), put(0x00);
+        put(set.mode), put(set.unused);
         for (auto w : set.samples) put(w >> 8), put(w);
         put(set.endMarker ? 0x5A : 0x00), put(set.endMarker ? 0xA5 : 0x00);
         ++sets_;
@@ -304,6 +306,45 @@
     EXPECT_EQ(p.store.DataSetCounts[1], 0);
     expectConsistent(p.store);
 }
+
+struct UnusedCase {
+    const char* name;
+    std::uint8_t byte;
+};
+
+void PrintTo(const UnusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnusedBytes : public ::testing::TestWithParam<UnusedCase> {};
+
+// Two sets, with the byte wherever the header page and the records hold nothing of meaning.
+ImageBuilder withUnusedBytes(std::uint8_t byte) {
+    ImageBuilder b(byte);
+    // The wrong count starts a search for the end marker. A 0x5A right before the first sample's 0xA5
+    // looks like one, but lies before the samples.
+    b.add({.samples = {0xA578, dB(61), dB(62)}, .count = 9, .unused = byte});
+    b.add({.samples = {dB(70), dB(71)},
+           .start = {0x24, 0x04, 0x16, 0x11, 0x21, 0x31},
+           .interval = 30,
+           .mode = 0x0D,
+           .unused = byte});
+    return b;
+}
+
+TEST_P(UnusedBytes, LeaveTheStoreAlone) {
+    const Parsed p = parse(withUnusedBytes(GetParam().byte));
+    EXPECT_EQ(p.result, prOk);
+    ASSERT_EQ(p.store.DataSetCounts, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(p.store.DataSetIntervals, (std::vector<std::int32_t>{1, 30}));
+    expectConsistent(p.store);
+    EXPECT_FLOAT_EQ(p.store.SampleLevels.at(0), 140.0f);
+    EXPECT_EQ(p.store, parse(withUnusedBytes(0x00)).store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, UnusedBytes,
+                         ::testing::Values(UnusedCase{"erased memory", 0xFF}, UnusedCase{"marker's 0xA5", 0xA5},
+                                           UnusedCase{"marker's 0x5A", 0x5A}));
 
 struct LevelCase {
     std::uint8_t high, low;
